When turning an array or struct into text fails because something inside it has no text, the runtime error does not say where that value is. "unable to add undefined to a string" and "STRING argument is unset" read the same whether the culprit is a direct member or sits several levels down, so the script author has to search the whole value by hand.

For a value found inside a container being converted, those two errors should keep their wording and then give its location, such as `items[2].hp`. The location should stay readable for very deep nesting.

Nested arrays and plain structs are written by one walk, which keeps an open `TextFrame` for each container in `m_frames`. Two things can go wrong with a value met on the way. A struct member can read as undefined although its slot holds something else, which happens when a native property's getter answers undefined. In that case `StepStruct` reports "unable to add undefined to a string". An element or member can also read as unset. `Visit` has no case for that and hands the value to `RValue_ToText`, which probably reports the bare "STRING argument is unset".

Neither message says which value is meant. Take a struct whose `items` array has, at index 2, a struct with a member `hp` whose getter answers undefined. Under the present lines the report is "unable to add undefined to a string" and nothing more. The error composer adds the event and the script line, but that line may be a single conversion of a large structure, so it does not narrow the search.

The walk already has nearly everything needed to say more. Each open container has a frame, and the frames are ordered from the outermost to the innermost. What is missing is which element or member each frame is converting right now. `next` is close, but it has already moved past the current element. For a struct it is a slot position in the member map rather than a name.

I could look the member up again at `next - 1` when an error occurs. I prefer not to, because reading a member can run a getter, and a getter may add members and so rearrange the map before the error is reported. Instead I give the frame a `current` field, set before the read: the index for an array, the member's id for a struct. It costs one integer per open level and cannot go stale while the frame stays on that value.

With `current` in every frame, the location is a loop over the frames. An array contributes its index in brackets and a struct contributes the member's name, with a dot before a name unless it is the first part shown. The example above then reports "unable to add undefined to a string, at items[2].hp". An array whose fourth element is unset reports "STRING argument is unset, at [3]". I put the location after the existing wording, so that anything searching for that wording at the start of the text still finds it.

For unset values I add a case to `Visit`, because that is where the walk still knows its frames. By the time `RValue_ToText` runs, it has only the value. An unset value passed straight to `RValue_ToText` has no container around it, so there is no location to give and that route stays as it is. `Visit` is also called for the root of a walk, before any frame exists, but a walk is probably only ever started on an array or a plain struct. The new case should therefore always find at least one frame.

Length needs care. Values may nest up to 10000 levels, and a runtime error's text is cut to 1023 bytes. A complete path from the outermost container could lose its end, and the end is the part that identifies the value. I therefore choose the levels from the innermost outwards until about 200 bytes are used, and put "..." in front when outer levels are left out.

A plain cap on the number of levels would be shorter, but member names vary in length, so a few long ones could still push the end out of the message. Counting bytes handles both cases. An index counts as 12 bytes, the most that ten digits and two brackets can take, and a name counts as its length plus one for the dot. For an unset value inside thousands of nested one-element arrays, sixteen levels count as 192 bytes and a seventeenth would make 204. The message therefore shows "..." followed by sixteen "[0]" parts. The innermost level is always shown, even when its name alone is longer than the limit.

Reports do not always raise. While errors are being captured, `ReportRuntimeError` only sets the pending flag and returns, and the walk has to go on. After an undefined member, `StepStruct` still returns straight after the report. After an unset value, `Visit` returns without appending anything, so the walk moves on to the next element. When the report does raise, the buffer holding the path must not leak, so I use `ScopedTextBuffer`, which is freed when an error leaves the scope. The path is passed as a `%s` argument and never as the format, so a percent sign in a name does no harm.

The location covers one walk. A struct with its own `toString` starts a walk of its own for whatever it converts, as the comment in `Visit` says, and an error there is located relative to the value that inner conversion was given. I think that is right, because a `toString` may convert values that have nothing to do with the container being written, and joining the two paths would describe a place that does not exist.

A test should build the `items[2].hp` case with a getter that answers undefined and check the full message, then do the same for an unset element directly in an array. It should also nest arrays more than sixteen deep around an unset value and check that the location starts with "..." and ends with the innermost index. With errors captured, an array holding an unset element between two numbers should still give the text of both numbers. Any existing test that compares either message exactly for a nested value has to be checked, since that text now has the location at its end.

@@ -92,11 +92,13 @@
 }
 
 // An array or plain struct whose text is being written. `next` is the next element, or the next
-// slot of the struct's member map; the value being converted is held here, so that it stays alive
-// while its own text is built.
+// slot of the struct's member map; `current` is the index of the element, or the id of the member,
+// being converted, for the errors that name it. The value being converted is held here, so that it
+// stays alive while its own text is built.
 struct TextFrame {
     CVObjectBase* container;
     int32_t next;
+    int32_t current;
     int32_t guardPosition;
     bool isArray;
     bool wroteMember;
@@ -121,6 +123,9 @@
             Open(value->arr, true);
         } else if (RValue_Kind(value) == KIND_OBJECT && value->obj != nullptr && HasPlainText(value->obj)) {
             Open(value->obj, false);
+        } else if (RValue_Kind(value) == KIND_UNSET) {
+            // Reported here and not by RValue_ToText, which does not know where the value sits.
+            ReportAtCurrent("STRING argument is unset");
         } else {
             // A struct's own "toString" may convert other values meanwhile: it starts a walk of its own.
             RValue_ToText(m_buffer, value);
@@ -152,7 +157,7 @@
             TextBuffer_Append(m_buffer, isArray ? "\"Warning: recursive array found\"" : "\"Warning: recursive struct found\"");
             return;
         }
-        TextFrame frame{container, 0, -1, isArray, false, {}};
+        TextFrame frame{container, 0, 0, -1, isArray, false, {}};
         RValue_InitUndefined(&frame.element);
         if (!m_frames.Push(frame)) return;
         ++g_containerDepth;
@@ -174,7 +179,8 @@
         container.arr = array;
         container.kind = KIND_ARRAY;
         RValue_SetUndefined(&frame.element);
-        RValue_GetElement(&frame.element, &container, nullptr, frame.next++, false, false);
+        frame.current = frame.next++;
+        RValue_GetElement(&frame.element, &container, nullptr, frame.current, false, false);
         const RValue element = frame.element; // the frame keeps the reference; a push may move it
         Visit(&element);
     }
@@ -200,6 +206,7 @@
         }
         if (frame.wroteMember) TextBuffer_Append(m_buffer, ", ");
         frame.wroteMember = true;
+        frame.current = id; // kept by id: a getter may rearrange the member map
         TextBuffer_Append(m_buffer, Variable_FindName(id));
         TextBuffer_Append(m_buffer, " : ");
         if (RValue_Kind(slot) == KIND_UNDEFINED) {
@@ -213,11 +220,57 @@
         RValue_SetUndefined(&frame.element);
         RValue_GetElement(&frame.element, slot, object, ARRAY_INDEX_NONE, false, false);
         if (RValue_Kind(&frame.element) == KIND_UNDEFINED) {
-            ReportRuntimeError("unable to add undefined to a string");
+            ReportAtCurrent("unable to add undefined to a string");
             return;
         }
         const RValue element = frame.element;
         Visit(&element);
+    }
+
+    // The location in an error takes about this many bytes at most: a runtime error's text is cut
+    // at its end, where the innermost levels stand.
+    static constexpr size_t kPathBytes = 200;
+    // The most bytes an index takes with its brackets.
+    static constexpr size_t kPathIndexBytes = 12;
+
+    // The outermost level that the location still has room for, counted from the innermost one,
+    // which is always shown.
+    int32_t FirstPathLevel() {
+        const int32_t count = m_frames.Size();
+        int32_t first = count;
+        size_t bytes = 0;
+        while (first > 0) {
+            const TextFrame& frame = m_frames[first - 1];
+            const char* name = frame.isArray ? nullptr : Variable_FindName(frame.current);
+            bytes += name != nullptr ? std::strlen(name) + 1 : kPathIndexBytes; // a name and its dot
+            if (bytes > kPathBytes && first < count) break;
+            --first;
+        }
+        return first;
+    }
+
+    // Where the value being converted sits in the outermost container, as a script writes it:
+    // "items[2].hp". Outer levels without room are shown as "...".
+    void AppendPath(TextBuffer* path) {
+        const int32_t first = FirstPathLevel();
+        if (first > 0) TextBuffer_Append(path, "...");
+        for (int32_t level = first; level < m_frames.Size(); ++level) {
+            const TextFrame& frame = m_frames[level];
+            if (frame.isArray) {
+                AppendFormat(path, "[%d]", frame.current);
+                continue;
+            }
+            if (level > first) TextBuffer_Append(path, ".");
+            TextBuffer_Append(path, Variable_FindName(frame.current));
+        }
+    }
+
+    // Reports a runtime error about the value being converted, with its location after the message.
+    // Returns while errors are captured, as every report does.
+    void ReportAtCurrent(const char* message) {
+        ScopedTextBuffer path(kPathBytes);
+        AppendPath(path.Get());
+        ReportRuntimeError("%s, at %s", message, path->start);
     }
 
     void Close() {
